PageScoreText writes the text of a measure, its values and its chunks, in the innermost body of its nested loops. The loop over a bar's measures is therefore hard to follow, and the measure format is awkward to read or adjust on its own. Separate the writing of one measure from the walk over the score. The resulting text must stay exactly the same, because checks compare it.

In PageScoreText, the body of the measure loop does two jobs. It decides whether a measure is printed at all, skipping a null pMeasure, and it also spells out the full text of a measure: the shown flag, the recognition rectangle, the page, four GetParam values, the leading width, and then one line per chunk. The second job sits so deep in the nesting that the one output statement wraps over seven lines, and the chunk loop adds another level below it. Nothing is computed wrongly. The problem is that the traversal and the line format are tangled together in one place.

I want the format of one measure in a local function, WriteMeasureText, which takes the stream, the measure number and a reference to the measure. The loop then keeps only the null test and one call. The null test stays in the loop because its comment is about numbering: a staff without a measure leaves a gap, so a printed number still names its staff. That is a property of the walk, not of a measure's text. It also means that the function can take a const CMeasure& and needs no test of its own.

I considered having the function return a std::string, as TagText does. That would need a second string stream for every measure and a copy into the outer one, and the text would be formatted with the state of a fresh stream instead of the state of out. Passing std::ostream& keeps a single stream and the same formatting state, so it is the safer choice. I also leave the four GetParam calls written out. A table of labels and kinds would save little, and it would make the order of fields harder to compare with the printed line. The function calls TagText, so it belongs after TagText in the same unnamed namespace, and the header needs no change.

Take a measure with m equal to 1 that is shown, has the rectangle 10,20,110,60 on page 0, 5 lines, staff space 600, 900 above and below, and leading width 0. Its chunk list holds a null entry and then one chunk at position 16384 whose TagText is ABCD. The present lines give "  measure 1 shown 1 rect 10,20,110,60 page 0 lines 5 space 600 above 900 below 900 lead 0", followed by "   ABCD at 16384". The new function gives the same two lines, because the labels, the order of the values and the separators are unchanged. The null entry still produces no output. If the measure for m equal to 0 is null, the loop still continues past it, and the first printed number is still 1.

The exact text matters because tests compare whole results of PageScoreText, for example before and after an operation, or for a score and its reopened copy. Those comparisons would not notice a format change that affects both sides equally. A test for this work should therefore pin the literal text of one measure with a chunk, including the indentation of two spaces for the measure and three for the chunk, and also cover a bar with a missing measure.

@@ -28,6 +28,25 @@
         s += (c >= 32 && c < 127) ? c : '?';
     }
     return s;
+}
+
+// Writes the line of one measure, then a line for each of its chunks. The number m is the one
+// printed for the measure; the caller passes the staff's place in the bar.
+void WriteMeasureText(std::ostream& out, int m, const CMeasure& measure)
+{
+    const RecogRect& r = measure.GetRecogRect();
+    out << "  measure " << m << " shown " << measure.IsShown() << " rect " << r.rect.left << ','
+        << r.rect.top << ',' << r.rect.right << ',' << r.rect.bottom << " page " << r.page
+        << " lines " << measure.GetParam(MEASUREPARAM_LINE_COUNT)
+        << " space " << measure.GetParam(MEASUREPARAM_STAFF_SPACE)
+        << " above " << measure.GetParam(MEASUREPARAM_SPACE_ABOVE)
+        << " below " << measure.GetParam(MEASUREPARAM_SPACE_BELOW)
+        << " lead " << measure.GetLeadingWidth() << "\n";
+    for (const CMeasureChunk* pChunk : measure.GetChunks()) {
+        // Empty entries in the chunk list are passed over without a trace in the text.
+        if (pChunk)
+            out << "   " << TagText(pChunk->GetTag()) << " at " << pChunk->GetPosition() << "\n";
+    }
 }
 
 } // namespace
@@ -62,19 +81,7 @@
                 // number still names its staff.
                 if (!pMeasure)
                     continue;
-                const RecogRect& r = pMeasure->GetRecogRect();
-                out << "  measure " << m << " shown " << pMeasure->IsShown() << " rect " << r.rect.left << ','
-                    << r.rect.top << ',' << r.rect.right << ',' << r.rect.bottom << " page " << r.page << " lines "
-                    << pMeasure->GetParam(MEASUREPARAM_LINE_COUNT) << " space "
-                    << pMeasure->GetParam(MEASUREPARAM_STAFF_SPACE) << " above "
-                    << pMeasure->GetParam(MEASUREPARAM_SPACE_ABOVE) << " below "
-                    << pMeasure->GetParam(MEASUREPARAM_SPACE_BELOW) << " lead " << pMeasure->GetLeadingWidth()
-                    << "\n";
-                for (const CMeasureChunk* pChunk : pMeasure->GetChunks()) {
-                    // Empty entries in the chunk list are passed over without a trace in the text.
-                    if (pChunk)
-                        out << "   " << TagText(pChunk->GetTag()) << " at " << pChunk->GetPosition() << "\n";
-                }
+                WriteMeasureText(out, m, *pMeasure);
             }
         }
     }
